The styles writer tests leave several fields of a cell format key untested. No case sets a border line or colour, strikethrough, underline, wrapped text or a vertical alignment, and left alignment, whose constant is zero, is also missing. A save could lose any of these without a test failing.

Extend the tests so that keys with these fields are interned and the resulting styles XML is checked. Borders should keep their line and colour on each side, and equal borders should be shared. Workbooks without borders should still get just the default border. Existing checks must stay as they are.

A cell format key carries more than font, fill, number format and horizontal alignment. `CellFormatKey` also has `border_lines`, `border_colours`, `strike`, `underline`, `wrap` and `vertical`, and the tests set none of these. If the writer ignored one of them, interning would still give the key its own index, but the XML would be that of a plain cell, and every present test would pass.

Left alignment is a smaller gap of the same sort. The case near the end uses `ALIGN_CENTER` and looks for `horizontal="center"`. `ALIGN_LEFT` has the value 0, while `ALIGN_NONE` is 3, so a writer that treated zero as "not set" would drop left alignment and centring would not reveal it. `VALIGN_TOP` is also 0, which makes top the most useful vertical value to test.

One option is to set the untested fields on keys that the existing tests already use. I decide against it, because those tests compare whole sections of XML, and changing their keys would mean rewriting expectations that are valuable as they stand. Separate tests keep those comparisons intact and make a failure point at one group of fields. The left-aligned key is the exception: the last test searches for single fragments, so one more key there disturbs nothing.

The other question is how strict the new expectations should be. I have not confirmed the exact text the writer produces for a border or an underline, for example whether a single underline has a `val` attribute. A full-section comparison would therefore rest on a guess about child order and spelling. Checking the ids that link an xf to its font or border, plus the attributes that carry the meaning, pins down what a spreadsheet program needs and leaves harmless layout free.

That calls for two small helpers next to `between`. `xf_at` picks the xf at a given position of `cellXfs`, which is the index that interning returns. `attribute` reads one value from a piece of XML. Both return a marker when they find nothing, as `between` does, so a missing xf gives `<missing xf>`, and asking that text for `borderId` gives `<missing borderId>` in the failed comparison. The comment above `between` speaks of a single helper, so it has to cover the three of them.

`attribute` searches for a space, the name, an equals sign and a quote. The leading space matters, because a search for a bare name could match the tail of a longer attribute name. The value starts at the match plus the name's length plus 3, which accounts for the space, the equals sign and the opening quote, and it ends before the next quote.

For borders I use one key with a different line on each side, so that a swapped or repeated side is caught. The sides are ordered left, right, top, bottom, and they take line indexes 1 to 4, which `BORDER_LINE_NAMES` gives as thin, medium, dashed and dotted. The colours run from 0xA0B0C1 to 0xA0B0C4. For the left side, for instance, the test expects the style `thin` and the colour `FFA0B0C1`, with the opaque alpha byte in front that the fill colours also have.

Two more keys test how borders are numbered. A bold copy of the boxed key has the same four sides, so it should point at the same border. A copy whose bottom colour is 0x123456 differs in one colour only and needs a border of its own. With the default interned first, the three keys stand at positions 1, 2 and 3 and should have `borderId` 1, 1 and 2, with a count of 3 in the borders section. Without these checks, a writer that compared only line styles and ignored colours would give the recoloured cell the wrong border, and nothing would fail.

The loop over the sides looks for a tag that already has a `style` attribute, such as `<left style=`. The default border is written with an empty `<left/>`, so it is skipped, and the first match belongs to the boxed key, because that key is interned before the recoloured one. This ordering is why the recoloured bottom side does not get in the way of the expected `FFA0B0C4`.

The opposite case belongs in the test about shared fonts and fills. Its keys set no border, and the xf lines it expects have `borderId="0"`. It does not look at the borders section, though, so a writer could add unused borders there unnoticed. Comparing that section with the single default border closes this, using the same text that a workbook without formatting is expected to have.

Strikethrough and underline belong to the font, so each should produce a new font, not merely a new xf. After the default, the keys for strike, single underline and double underline should use fonts 1, 2 and 3, and the fonts section should have a count of 4. If the writer treated `underline` as a yes or no flag, the key with value 2 would reuse font 2 and the comparison with "3" would fail. I also look for a `<strike` element and for `val="double"` on the `u` element, because separate font ids alone would not show that the right elements are written.

Wrapping and vertical alignment go into the `alignment` child of the xf. I give each its own key, so that one cannot cover for the other. The wrapped key should have `wrapText="1"` and no `vertical`, and the top-aligned key should have `vertical="top"` and no `wrapText`. Both need `applyAlignment="1"` and neither should name a `horizontal` value. That follows the rule in the header that an alignment of none is not written.

The left-aligned key in the last test is a copy of the centred one with `alignment` set to `ALIGN_LEFT`. The expected fragment has the same form as the one for centring, with `horizontal="left"` in place of `horizontal="center"`. Because the fragment begins at `xfId="0"` and goes straight on to `applyAlignment`, it also confirms that no other apply attribute is written for this key.

These expectations rest on the header's description of the key, on the SpreadsheetML names and on the numbering that the present tests already fix for fonts and fills. The part that still has to be checked against the writer is that borders are numbered by first use in the same way, which is probably so. No production code needs to change, and the existing assertions keep their text.

@@ -5,15 +5,30 @@
 
 // Interns cell format keys and compares the styles XML that write_styles_xml builds from the
 // collected list. The index returned on interning is the position of the entry in cellXfs, so each
-// test interns the default key first to give it index 0. The helper cuts out one section, both
-// tags included, to keep comparisons small. If the opening text is absent it returns a marker that
-// shows up in the failed comparison; if only the closing text is absent, it returns the rest of
-// the string.
+// test interns the default key first to give it index 0. The helpers keep comparisons small:
+// between cuts out one section, both tags included, xf_at one entry of cellXfs, and attribute the
+// first value written under a name. If the text they look for is absent they return a marker that
+// shows up in the failed comparison; if only the closing text is absent, between returns the rest
+// of the string.
 static std::string between(const std::string& s, const std::string& open, const std::string& close) {
     size_t a = s.find(open);
     if (a == std::string::npos) return "<missing " + open + ">";
     size_t b = s.find(close, a);
     return s.substr(a, b == std::string::npos ? std::string::npos : b + close.size() - a);
+}
+
+static std::string xf_at(const std::string& xml, uint32_t index) {
+    std::string xfs = between(xml, "<cellXfs", "</cellXfs>");
+    size_t at = xfs.find("<xf ");
+    while (index-- > 0 && at != std::string::npos) at = xfs.find("<xf ", at + 1);
+    return at == std::string::npos ? "<missing xf>" : between(xfs.substr(at), "<xf ", "</xf>");
+}
+
+static std::string attribute(const std::string& xml, const std::string& name) {
+    size_t a = xml.find(" " + name + "=\"");
+    if (a == std::string::npos) return "<missing " + name + ">";
+    a += name.size() + 3;
+    return xml.substr(a, xml.find('"', a) - a);
 }
 
 TEST(StylesWriter, WorkbookWithoutFormatting) {
@@ -34,6 +49,35 @@
               "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
               "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"></xf></cellXfs>"
               "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>");
+}
+
+TEST(StylesWriter, BordersKeepLineAndColourOfEachSide) {
+    StyleInterner in;
+    intern_cell_format(in, default_cell_format_key());
+    CellFormatKey boxed = default_cell_format_key();
+    for (uint32_t side = 0; side < 4; ++side) {
+        boxed.border_lines[side] = static_cast<uint8_t>(side + 1);
+        boxed.border_colours[side] = 0xA0B0C1 + side;
+    }
+    // Bold must share the border of boxed, while one other side colour needs a border of its own.
+    CellFormatKey boxed_bold = boxed;
+    boxed_bold.bold = true;
+    CellFormatKey recoloured = boxed;
+    recoloured.border_colours[3] = 0x123456;
+    for (const CellFormatKey* k : {&boxed, &boxed_bold, &recoloured}) intern_cell_format(in, *k);
+    std::string xml = write_styles_xml(in.keys);
+    EXPECT_EQ(attribute(xf_at(xml, 1), "borderId"), "1");
+    EXPECT_EQ(attribute(xf_at(xml, 2), "borderId"), "1");
+    EXPECT_EQ(attribute(xf_at(xml, 3), "borderId"), "2");
+    std::string borders = between(xml, "<borders", "</borders>");
+    EXPECT_EQ(attribute(borders, "count"), "3");
+    // The default border has no styled side, so the first styled one of each name is from boxed.
+    const std::string tags[4] = {"left", "right", "top", "bottom"};
+    for (uint32_t side = 0; side < 4; ++side) {
+        std::string line = between(borders, "<" + tags[side] + " style=", "</" + tags[side] + ">");
+        EXPECT_EQ(attribute(line, "style"), BORDER_LINE_NAMES[side + 1]) << tags[side];
+        EXPECT_EQ(attribute(line, "rgb"), "FFA0B0C" + std::to_string(side + 1)) << tags[side];
+    }
 }
 
 TEST(StylesWriter, FontsFillsAndFormatsAreSharedAndNumbered) {
@@ -89,6 +133,9 @@
               "<fills count=\"4\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>"
               "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFC000\"/><bgColor indexed=\"64\"/></patternFill></fill>"
               "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF00B050\"/><bgColor indexed=\"64\"/></patternFill></fill></fills>");
+    // No key here sets a border line, so the default border stays the only one.
+    EXPECT_EQ(between(xml, "<borders", "</borders>"),
+              "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>");
     // One xf per key, in interning order. An apply attribute is written only for what differs from
     // the default, and the <alignment> child only when an alignment is set.
     EXPECT_EQ(between(xml, "<cellXfs", "</cellXfs>"),
@@ -103,6 +150,25 @@
               "<xf numFmtId=\"0\" fontId=\"4\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"></xf></cellXfs>");
 }
 
+TEST(StylesWriter, StrikeAndUnderlineNeedTheirOwnFonts) {
+    StyleInterner in;
+    intern_cell_format(in, default_cell_format_key());
+    CellFormatKey struck = default_cell_format_key();
+    struck.strike = true;
+    CellFormatKey single = default_cell_format_key();
+    single.underline = 1;
+    CellFormatKey twice = default_cell_format_key();
+    twice.underline = 2;
+    for (const CellFormatKey* k : {&struck, &single, &twice}) intern_cell_format(in, *k);
+    std::string xml = write_styles_xml(in.keys);
+    // Single and double underline are different fonts, so no two of the keys share one.
+    for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(attribute(xf_at(xml, i), "fontId"), std::to_string(i));
+    std::string fonts = between(xml, "<fonts", "</fonts>");
+    EXPECT_EQ(attribute(fonts, "count"), "4");
+    EXPECT_NE(fonts.find("<strike"), std::string::npos);
+    EXPECT_NE(fonts.find("<u val=\"double\""), std::string::npos);
+}
+
 TEST(StylesWriter, FontNamesAndBuiltinIds) {
     EXPECT_STREQ(font_family_name(0), "Calibri");
     EXPECT_STREQ(font_family_name(7), "Courier New");
@@ -124,10 +190,36 @@
     CellFormatKey centred = default_cell_format_key();
     centred.alignment = ALIGN_CENTER;
     intern_cell_format(in, centred);
+    // ALIGN_LEFT is 0, which must not be taken for no alignment.
+    CellFormatKey left = centred;
+    left.alignment = ALIGN_LEFT;
+    intern_cell_format(in, left);
     std::string xml = write_styles_xml(in.keys);
     EXPECT_EQ(xml.find("<numFmts"), std::string::npos);
     for (const char* id : {"14", "22", "21", "49"})
         EXPECT_NE(xml.find(std::string("<xf numFmtId=\"") + id + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"></xf>"),
                   std::string::npos) << id;
     EXPECT_NE(xml.find("xfId=\"0\" applyAlignment=\"1\"><alignment horizontal=\"center\"/></xf>"), std::string::npos);
-}
+    EXPECT_NE(xml.find("xfId=\"0\" applyAlignment=\"1\"><alignment horizontal=\"left\"/></xf>"), std::string::npos);
+}
+
+TEST(StylesWriter, WrapAndVerticalAlignment) {
+    StyleInterner in;
+    intern_cell_format(in, default_cell_format_key());
+    CellFormatKey wrapped = default_cell_format_key();
+    wrapped.wrap = true;
+    CellFormatKey top = default_cell_format_key();
+    top.vertical = VALIGN_TOP;
+    for (const CellFormatKey* k : {&wrapped, &top}) intern_cell_format(in, *k);
+    std::string xml = write_styles_xml(in.keys);
+    std::string wrapped_xf = xf_at(xml, 1), top_xf = xf_at(xml, 2);
+    EXPECT_EQ(attribute(wrapped_xf, "wrapText"), "1");
+    EXPECT_EQ(attribute(top_xf, "vertical"), "top");
+    // Each xf names only the setting its key has.
+    EXPECT_EQ(wrapped_xf.find("vertical="), std::string::npos);
+    EXPECT_EQ(top_xf.find("wrapText="), std::string::npos);
+    for (const std::string& xf : {wrapped_xf, top_xf}) {
+        EXPECT_EQ(attribute(xf, "applyAlignment"), "1");
+        EXPECT_EQ(xf.find("horizontal="), std::string::npos);
+    }
+}
